Pictures drawn fully opaque with an exact key colour are handled in whole runs, but translucent pictures and pictures with a tolerance are still worked out pixel by pixel. With a tolerance above 0, even a level that can show nothing makes BlendRect compute a weight for each pixel that is not key coloured. Drawing should treat neighbouring pixels that share the call's level as one stretch in every mode, and do no pixel work when the level is invisible. Every resulting byte and return value must stay as it is today, because these routines sit under all picture drawing.

The row code has three separate ways to draw a row. CopyRow serves level 0 without a tolerance and finds runs of drawn pixels, which it copies together. MixRow serves the other visible levels without a tolerance, and BlendRow serves every call with a tolerance. The last two decide and draw one pixel at a time, so only the opaque case with an exact key gains anything from neighbouring pixels being alike.

That matters most for a tolerance, because a tolerance affects only pixels close to the key colour. Weight returns b.level as soon as one channel falls outside low and high, so every such pixel has the same weight as its neighbours outside the band. In most pictures that is probably the bulk of the drawn area. At level 0 those pixels are plain copies, yet BlendRow sends each of them through Mix, which assigns three bytes by hand.

There is also a case of pure waste. BlendRows returns early for b.level >= kInvisibleLevel only when b.tolerance is 0. With a tolerance it walks the whole rectangle, although no pixel can be drawn. The factor is (255 - b.level) / (3 * t), rounded towards zero, and the distance is at most 3 * t, so the weight inside the band never falls below the level for levels up to 255. At level 256 the factor comes out as 0 and the weight inside the band is 255. Either way, nothing drops below 240.

A concrete case is level 240 with tolerance 1. The factor is 15 / 3 = 5, the largest distance is 3, and the smallest weight inside the band is 255 - 15 = 240, which Mix ignores. Outside the band the weight is 240 as well. So BlendRect can return true right after MakeBlend for any level from 240 up. The return value has to be true and not false, because that is what the call gives now once the rectangles and the format have been accepted.

For the visible levels, I want one notion of a run that all modes share. DrawRun takes a number of neighbouring pixels that all have the call's level as their weight, and it either copies or mixes them. Two row functions remain, and they differ only in how they find the end of a run. KeyRow stops at the exact key colour, and BlendRow stops at any pixel inside the tolerance band.

KeyRow is CopyRow with the copying replaced by DrawRun, so it also takes over what MixRow does. The word-sized key comparison inside it stays, and translucent pictures now benefit from it too. It still uses PixelValue for the last pixel of a row, so no read goes past the row's pixels. An empty run at the start of a row is harmless, because copying or mixing zero pixels does nothing.

For the tolerance I split the question that Weight answers. Distance reports either kFar, meaning that the pixel takes the level, or the summed distance from the key colour. Returning a weight would not be enough to detect a run, because a pixel inside the band can have exactly the level as its weight. I use -1 for kFar, since a sum of absolute values can never be negative.

Many pixels inside the band are invisible, and this can be settled once per call. A weight 255 - factor * distance is at least 240 exactly when factor * distance is at most 15, so the largest hidden distance is 15 / factor in integer division. When the factor is 0, every pixel in the band has weight 255, and the limit is 3 * t, the largest distance possible. MakeBlend stores this as hidden, and BlendRow compares against it before it mixes anything.

Take level 0, key 0x000000, tolerance 10 and a destination of 200 in every channel. The factor is 255 / 30 = 8 and hidden is 15 / 8 = 1. A source pixel of 5, 5, 5 has distance 15 and weight 135 today, giving 5 + ((195 * 135) >> 8) = 107 per channel. The new row computes the same distance, finds it above 1 and mixes with the same weight, so the result is 107 again.

In the same call, a pixel of 1, 0, 0 has distance 1 and weight 247, so Mix leaves the destination alone; under the new code it is not above hidden and is skipped. A pixel of 2, 0, 0 has weight 239 and is drawn by both. A pixel of 100, 100, 100 lies outside the band, gets weight 0 today and is copied; in the new row it joins a run that ends up in CopyRun. The key colour itself is distance 0 and always hidden. I keep the quick PixelValue comparison in front of Distance so that a key-coloured background does not pay for the sum.

The mixing rule itself must not move. Mix and MixRow each spell it out; I put it in MixByte, where the arithmetic shift still rounds down for negative differences. With source 200, destination 50 and weight 100, the product is -15000, the shift gives -59 and the byte becomes 141, as before. Mix has a separate branch for weight 0, but the formula yields the source byte there too, so a pixel in the band whose weight happens to be 0 comes out right through MixRun.

I considered a lookup table of distances for each channel and byte value. It would shorten Distance, but it means filling 768 entries on every call with a tolerance, which is a poor trade when a small picture has fewer pixels than that. Testing the channels in turn usually ends early for pixels far from the key, so I leave that test as it is. For 24-bit sources MixRun treats the run as one string of bytes, which gives the compiler a simple loop that it can probably vectorize; 32-bit sources still need a step of four bytes on the source side.

One thing to keep in mind is that runs with a tolerance at level 0 now go through memcpy, which requires that source and destination do not overlap. The opaque case already has that requirement. The bitmap drawing code passes a window's draw buffer and a picture's own pixels, which are probably always separate storage, so I see no need for a slower copy.

The public interface does not change, and neither do the bitmap drawing call and the blend benchmark. A useful test would compare BlendRect with a straightforward per-pixel calculation of the documented rule, over both source formats, levels 0, 1, 239, 240 and 256, and tolerances 0, 1, 10 and 255. The rows should begin and end with key pixels, fringe pixels and plain pixels in turn, because mistakes in run handling would show at those borders. It should also pin that an invisible level with a tolerance returns true and leaves the destination untouched.

@@ -17,6 +17,7 @@
   int high[3] = {0, 0, 0};
   int keyByte[3] = {0, 0, 0};
   int factor = 0;  // weight lost per step of distance from the key colour
+  int hidden = 0;  // the largest distance at which a pixel is still not drawn
 };
 
 Blend MakeBlend(int level, uint32_t key, int tolerance) {
@@ -33,44 +34,80 @@
     b.high[i] = 255 - t > k ? k + t : 255;
   }
   b.factor = (255 - b.level) / (3 * t);
+  // 255 - factor * distance stays at kInvisibleLevel or above up to this distance; 3 * t is
+  // the largest distance there is.
+  b.hidden = b.factor > 0 ? (255 - kInvisibleLevel) / b.factor : 3 * t;
   return b;
 }
 
-int Weight(const uint8_t* s, const Blend& b) {
-  if (b.tolerance == 0) return b.level;
+// The distance of a pixel outside the tolerance, which is drawn with the call's level.
+constexpr int kFar = -1;
+
+// How far a pixel lies from the key colour, summed over the channels, or kFar when one of its
+// channels lies outside the tolerance. Only for a call with a tolerance.
+inline int Distance(const uint8_t* s, const Blend& b) {
   int distance = 0;
   for (int i = 0; i < 3; ++i) {
-    if (s[i] < b.low[i] || s[i] > b.high[i]) return b.level;
+    if (s[i] < b.low[i] || s[i] > b.high[i]) return kFar;
     distance += std::abs(b.keyByte[i] - s[i]);
   }
-  return 255 - b.factor * distance;
-}
-
-inline void Mix(uint8_t* d, const uint8_t* s, int w) {
-  if (w == 0) {
-    d[0] = s[0], d[1] = s[1], d[2] = s[2];
-  } else if (w < kInvisibleLevel) {
-    // An arithmetic shift floors negative differences, as the mixing rule asks.
-    for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(s[i] + (((d[i] - s[i]) * w) >> 8));
+  return distance;
+}
+
+// The mixing rule for one channel. An arithmetic shift floors negative differences, as the
+// rule asks.
+inline uint8_t MixByte(uint8_t d, uint8_t s, int w) {
+  return static_cast<uint8_t>(s + (((d - s) * w) >> 8));
+}
+
+// Mixes `count` neighbouring pixels with one weight below kInvisibleLevel.
+template <int kSrcBytes>
+void MixRun(uint8_t* d, const uint8_t* s, int count, int w) {
+  if constexpr (kSrcBytes == 3) {
+    // Both sides are packed alike, so the run is one string of bytes.
+    for (int i = 0; i < count * 3; ++i) d[i] = MixByte(d[i], s[i], w);
+  } else {
+    for (int x = 0; x < count; ++x, d += 3, s += kSrcBytes) {
+      for (int i = 0; i < 3; ++i) d[i] = MixByte(d[i], s[i], w);
+    }
+  }
+}
+
+// Copies `count` neighbouring pixels.
+template <int kSrcBytes>
+void CopyRun(uint8_t* d, const uint8_t* s, int count) {
+  if constexpr (kSrcBytes == 3) {
+    std::memcpy(d, s, static_cast<size_t>(count) * 3);
+  } else {
+    for (int x = 0; x < count; ++x, d += 3, s += kSrcBytes) std::memcpy(d, s, 3);
+  }
+}
+
+// Draws `count` neighbouring pixels that all have the call's level as their weight.
+template <int kSrcBytes>
+void DrawRun(uint8_t* d, const uint8_t* s, int count, int level) {
+  if (level == 0) {
+    CopyRun<kSrcBytes>(d, s, count);
+  } else {
+    MixRun<kSrcBytes>(d, s, count, level);
   }
 }
 
 template <int kSrcBytes>
 void BlendRow(uint8_t* d, const uint8_t* s, int width, const Blend& b) {
-  for (int x = 0; x < width; ++x, d += 3, s += kSrcBytes) {
-    if (PixelValue(s) == b.key) continue;
-    Mix(d, s, Weight(s, b));
-  }
-}
-
-// Without a tolerance every drawn pixel has the same weight, a level between 1 and 239.
-template <int kSrcBytes>
-void MixRow(uint8_t* d, const uint8_t* s, int width, const Blend& b) {
-  const int w = b.level;
-  for (int x = 0; x < width; ++x, d += 3, s += kSrcBytes) {
-    if (PixelValue(s) == b.key) continue;
-    for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(s[i] + (((d[i] - s[i]) * w) >> 8));
-  }
+  // With a tolerance, the pixels outside it share the level and are drawn in runs; those
+  // inside it have a weight of their own each.
+  int start = 0;  // where the run that is not drawn yet begins
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = s + x * kSrcBytes;
+    // The key colour itself needs no sum.
+    const int distance = PixelValue(p) == b.key ? 0 : Distance(p, b);
+    if (distance == kFar) continue;
+    if (x > start) DrawRun<kSrcBytes>(d + start * 3, s + start * kSrcBytes, x - start, b.level);
+    start = x + 1;
+    if (distance > b.hidden) MixRun<kSrcBytes>(d + x * 3, p, 1, 255 - b.factor * distance);
+  }
+  DrawRun<kSrcBytes>(d + start * 3, s + start * kSrcBytes, width - start, b.level);
 }
 
 // The low three bytes of a pixel read as one word; only for a pixel that has another one after
@@ -82,10 +119,11 @@
   return word & 0xFFFFFFu;
 }
 
-// The common case of an opaque picture with an exact key colour: runs of drawn pixels are
-// copied whole.
-template <int kSrcBytes>
-void CopyRow(uint8_t* d, const uint8_t* s, int width, uint32_t key) {
+// The common case of an exact key colour: every drawn pixel has the level as its weight, and
+// the runs between key-coloured pixels are drawn whole.
+template <int kSrcBytes>
+void KeyRow(uint8_t* d, const uint8_t* s, int width, const Blend& b) {
+  const uint32_t key = b.key;
   const auto isKey = [&](int x) {
     const uint8_t* p = s + x * kSrcBytes;
     return (x + 1 < width ? WordValue(p) : PixelValue(p)) == key;
@@ -94,11 +132,7 @@
   while (x < width) {
     const int start = x;
     while (x < width && !isKey(x)) ++x;
-    if constexpr (kSrcBytes == 3) {
-      std::memcpy(d + start * 3, s + start * 3, static_cast<size_t>(x - start) * 3);
-    } else {
-      for (int i = start; i < x; ++i) std::memcpy(d + i * 3, s + i * kSrcBytes, 3);
-    }
+    DrawRun<kSrcBytes>(d + start * 3, s + start * kSrcBytes, x - start, b.level);
     while (x < width && isKey(x)) ++x;
   }
 }
@@ -117,15 +151,11 @@
 template <int kSrcBytes>
 void BlendRows(uint8_t* dstFirst, const uint8_t* srcFirst, int width, int rows, int dstStep,
                int srcStep, const Blend& b) {
-  const bool copy = b.level == 0 && b.tolerance == 0;
-  if (b.level >= kInvisibleLevel && b.tolerance == 0) return;
   uint8_t* d = dstFirst;
   const uint8_t* s = srcFirst;
   for (int y = 0; y < rows; ++y, d += dstStep, s += srcStep) {
-    if (copy) {
-      CopyRow<kSrcBytes>(d, s, width, b.key);
-    } else if (b.tolerance == 0) {
-      MixRow<kSrcBytes>(d, s, width, b);
+    if (b.tolerance == 0) {
+      KeyRow<kSrcBytes>(d, s, width, b);
     } else {
       BlendRow<kSrcBytes>(d, s, width, b);
     }
@@ -153,6 +183,8 @@
   uint8_t* d = dst.data() + static_cast<size_t>(dstRow) * dstAbs + dstRect.left * 3;
   const uint8_t* s = src.data() + static_cast<size_t>(srcRow) * srcAbs + srcRect.left * srcBytes;
   const Blend b = MakeBlend(level, keyColour, tolerance);
+  // From this level on no pixel has a visible weight, with a tolerance or without.
+  if (b.level >= kInvisibleLevel) return true;
   if (srcBytes == 3) {
     BlendRows<3>(d, s, width, rows, dstStride, srcStride, b);
   } else {
